The size cap in BoundedFile is compared in three separate places, once in check() and once in each platform branch of read(), and each place repeats the same comparison and builds the same refusal. Every other refusal in check() and read() is also spelled out as two steps, storing the reason and then returning false, so one step can be forgotten. Please state the cap rule once and make storing a reason and refusing a single step. Accepted files, refused files, message texts and the public functions must stay exactly as they are.

Both check() and read() report a refusal in the same way: they call setError() with one line of text and then return false. The helper returns nothing, so each refusal needs a braced block in which the two statements stand next to each other by convention. If a later change forgets the return, the code carries on with a file that it has just refused. If it forgets the setError() call, the caller gets false with no explanation.

The size cap has a second layer of the same repetition. check() compares the size from QFileInfo with maxSize, the Unix branch of read() compares st.st_size, and the other branch compares file.size(). All three use a strict greater-than and pass tooLarge(maxSize, kind) to setError(). The text is already shared, but the rule is not, so somebody could change the bound in one place and leave the other two behind. On any one platform only two of the three comparisons are compiled, which makes such a slip easier to miss.

I turn setError() into refuse(), which stores the text when error is not null and then always returns false. A refusal becomes the single statement return refuse(error, ...), and the reason and the result can no longer drift apart. The null test stays inside the helper, which matters because error defaults to nullptr in both public declarations.

I replace tooLarge() with withinCap(), which takes the size as well as the cap, the kind and the error pointer. It returns true when bytes <= maxSize and otherwise refuses with the existing text. I prefer this to keeping tooLarge() and writing return refuse(error, tooLarge(maxSize, kind)) three times, because that would shorten the blocks but still leave three copies of the comparison. The comparison is the part that has to agree between the check by name and the check of the opened file.

The inverted comparison needs care at the boundary. Take a cap of 524288 bytes and the kind "a settings file". A file of 524288 bytes passes today because 524288 > 524288 is false, and it passes afterwards because 524288 <= 524288 is true. A file of 524289 bytes is refused both before and after, with "the file is larger than 512 KiB, the most a settings file may be". Writing < instead of <= would wrongly refuse the first file, so I note the inclusive bound in a comment on the helper.

In the Unix branch the descriptor belongs to read() until file.open() succeeds with AutoCloseHandle. The three refusals after a successful ::open() must therefore still call ::close(fd) before they return, and I keep those calls where they are. I considered giving the descriptor to the QFile first and judging it afterwards, which would remove the explicit closes. However, that would pass a pipe or a device to QFile before its kind is known, and it could change which reason is reported. The present order of kind, then size, then file.open() is worth keeping in a change that should not alter behaviour.

In the same branch I assign size from st.st_size before the cap is checked rather than after it. This lets withinCap() take the converted value, so the qint64 conversion is written once. The variable is local to read() and a refusal returns at once, so the earlier assignment has no effect outside the function. The failure of ::open() itself still evaluates strerror(errno) directly after the call, before anything else can disturb errno.

The last refusal in read() covers a read error and a file whose size changed. Today it stores the reason, clears bytes and returns false. With refuse() as the final statement, bytes.clear() has to move ahead of it. That is safe because failed is computed before the clear, and file.errorString() depends on the QFile and not on the byte array. A caller still gets an empty array together with the same text.

The branch for other platforms has to change along with the Unix one, because both old helpers go away. A call to setError() left there would go unnoticed in a Unix build and break the other builds, so that branch should be compiled as well. The public signatures of check(), read() and sizeText() are untouched. That matters beyond this code, since the configuration tool formats SettingsFile::MaxFileSize with BoundedFile::sizeText().

Tests should pin down what the caller sees, through both check() and read(): a file of exactly maxSize bytes is accepted, and a file one byte larger is refused with the full message. A folder should still give the description from FileKind, and a refusal with a null error should simply return false. For read(), a refused file should also leave bytes empty even if the array held data before the call. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,16 +20,21 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
-void setError(QString *error, const QString &text)
+// Stores the reason (when asked for) and returns false, so that a refusal is one statement.
+bool refuse(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
-QString tooLarge(qint64 maxSize, const QString &kind)
+// The cap itself is still allowed: only a file larger than maxSize is refused.
+bool withinCap(qint64 bytes, qint64 maxSize, const QString &kind, QString *error)
 {
-    return QStringLiteral("the file is larger than %1, the most %2 may be")
-        .arg(sizeText(maxSize), kind);
+    if (bytes <= maxSize)
+        return true;
+    return refuse(error, QStringLiteral("the file is larger than %1, the most %2 may be")
+                             .arg(sizeText(maxSize), kind));
 }
 
 } // namespace
@@ -49,15 +54,11 @@
     // of links is named as one rather than as a missing file.
     QString reason;
     const FileKind::Kind found = FileKind::of(path, &reason);
-    if (found != FileKind::Kind::Regular) {
-        setError(error, FileKind::describe(found, reason));
+    if (found != FileKind::Kind::Regular)
+        return refuse(error, FileKind::describe(found, reason));
+    const qint64 bytes = QFileInfo(path).size();
+    if (!withinCap(bytes, maxSize, kind, error))
         return false;
-    }
-    const qint64 bytes = QFileInfo(path).size();
-    if (bytes > maxSize) {
-        setError(error, tooLarge(maxSize, kind));
-        return false;
-    }
     if (size)
         *size = bytes;
     return true;
@@ -75,48 +76,38 @@
     // Opened without blocking, so that a pipe put in the file's place since the check cannot
     // hold the caller; fstat() then judges what was really opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
     const FileKind::Kind opened = FileKind::ofDescriptor(fd);
     struct stat st = {};
     if (opened != FileKind::Kind::Regular || ::fstat(fd, &st) != 0) {
         ::close(fd);
-        setError(error, FileKind::describe(opened));
+        return refuse(error, FileKind::describe(opened));
+    }
+    size = qint64(st.st_size);
+    if (!withinCap(size, maxSize, kind, error)) {
+        ::close(fd);
         return false;
     }
-    if (qint64(st.st_size) > maxSize) {
-        ::close(fd);
-        setError(error, tooLarge(maxSize, kind));
-        return false;
-    }
-    size = qint64(st.st_size);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error, file.errorString());
-        return false;
+        return refuse(error, file.errorString());
     }
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
+    size = file.size();
+    if (!withinCap(size, maxSize, kind, error))
         return false;
-    }
-    size = file.size();
-    if (size > maxSize) {
-        setError(error, tooLarge(maxSize, kind));
-        return false;
-    }
 #endif
     // One byte more than the size, so that a file still growing is noticed.
     bytes = file.read(size + 1);
     if (bytes.size() != size) {
         const bool failed = file.error() != QFileDevice::NoError;
-        setError(error, failed ? file.errorString()
-                               : QStringLiteral("the file changed while it was read"));
         bytes.clear();
-        return false;
+        return refuse(error, failed ? file.errorString()
+                                    : QStringLiteral("the file changed while it was read"));
     }
     return true;
 }
